When something goes wrong halfway through a signal test, the test carries on or leaves its mess behind. A database statement that fails, or a round that never reaches its result, is reported, yet the test keeps going and adds misleading failures. Tests that stop early leak their SQLite connection, sometimes with the exclusive lock still held. If the program cannot be started under the lowered file-size limit, that limit stays on the test process for whatever runs next. A test should stop at the first broken precondition, release its connection and restore the limit. Existing checks must stay as strict.

These tests share two kinds of setup: a SQLite connection that plays another copy of the game, and a played round that produces a score. The cleanup is written as ordinary statements near the end of each test, such as `sqlite3_close(db)` and the second `setrlimit`. That only works when control reaches those statements, and in a test full of `ASSERT_` macros it often does not.

The first cause is how GoogleTest implements fatal checks. An `ASSERT_` macro returns from the function it stands in, not from the test that called that function. `PlayRound` contains such a check on the result scene, but the tests call it as a plain statement. If the round never reaches its result, `PlayRound` returns early and the test simply moves on to its next line.

Take a round whose `active` answer is `false`. In the quit-signal test the present code still commits, finds 0 scores, sends the signal and then probably fails again at `EXPECT_EQ(Count(db), 1)`, with the text "stored on the way out". That second message points at the shutdown path, although the round itself is at fault. With `ASSERT_NO_FATAL_FAILURE(PlayRound(app))` the test ends directly after the real failure.

`Run` has a related weakness: it uses `EXPECT_EQ`, so a refused statement does not even end the helper in a way that the test could notice. If `BEGIN EXCLUSIVE` fails, no lock exists and everything that follows tests a situation that was never set up. I make that check fatal and wrap the calls on whose success the later steps depend. The final `COMMIT` in the second-signal test can stay a plain call, because nothing comes after it.

`OpenDatabase` needs a different shape for the same reason. A function that returns a `sqlite3*` cannot contain a fatal GoogleTest check, because the macro expands to a `return` without a value. I let it fill a `Database&` and return `void`. A failed open or a failed `CREATE TABLE` can then be caught by the same `ASSERT_NO_FATAL_FAILURE` wrapper at the call, instead of passing a useless connection on to the test.

The second cause is ownership. `db` is a raw pointer, so an early return such as the one from `ASSERT_TRUE(status)` skips `sqlite3_close(db)`. In the second-signal test the exclusive transaction is still open at that point, so both the connection and its lock leak. A `std::unique_ptr` with a small deleter closes the connection when its scope ends, and SQLite rolls an open transaction back when the connection closes. This also covers an exception from the `AutomationClient` constructor.

A detail in `OpenDatabase` matters here: `sqlite3_open` usually hands back a connection even when it fails, and that connection has to be closed too. So the new code gives `opened` to `db` before it checks `result`. If the check came first, the failing path would leak exactly the object that this work is meant to protect.

The file-size limit is the most harmful leftover. The test lowers the soft limit to `40 << 10`, which is 40960 bytes, starts the program and then restores `saved`. The `AutomationClient` constructor throws `std::runtime_error` when a pipe or the spawn fails. Under the present lines such an exception skips the restoring call, and the test process keeps the 40960-byte limit. A later write past it would by default end the process with `SIGXFSZ`, and programs started afterwards would inherit the limit.

With `FileSizeLimitGuard` the same exception unwinds through a destructor that puts `saved` back. I create the guard right after `getrlimit` has succeeded, so it always holds a real value, and before the limit is lowered. I keep the explicit `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0)` after the start, because the round must run with the test's own limit restored and that check should stay fatal. On the normal path the destructor sets the same value a second time, which is harmless.

I considered moving the cleanup into `TearDown`, since it runs after a failed test body as well. That would turn the connection and the saved limit into fixture members, and a limit that was never read successfully would then be written back as zeros. Scoped objects avoid this and suit the quit-signal test better, because it opens a fresh database in each pass of its loop. Copying the cleanup in front of every `ASSERT_` would be easy to forget in the next test.

The order of destruction deserves a look. `db` is declared before `app`, so on an early return the client goes first: it closes its pipes and waits for the program if that is still running, and only then is the lock released. The program may therefore spend its usual time trying against the lock, so a failing test can take a little longer to end. I accept that, because the lock has to be taken before the program starts. In the size-limit test I call `db.reset()` explicitly, so that the connection is closed before the file size is checked and the program starts, as it is today.

On a healthy run the program gets the same commands, signals and limits as before, and the expected counts of 0, 1 and 2200 do not move. The existing tests therefore cover the normal path, and I add no case that deliberately breaks a precondition, since that would need a failure staged inside GoogleTest. What remains worth checking by hand is a temporarily wrong scene name in `PlayRound`: the tests that play a round should then stop there, without any later complaint about stored scores.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -39,29 +40,50 @@
     return s.str();
   }
 
-  // A database holding the game's table, open in the test.
-  sqlite3* OpenDatabase() const {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
+  // A connection that is closed on every way out of a test; a transaction still open is rolled back with it.
+  struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+  };
+  using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+  // Puts the file-size limit of the test process back on every way out of a test, an exception included.
+  class FileSizeLimitGuard {
+   public:
+    explicit FileSizeLimitGuard(const rlimit& saved) : saved_(saved) {}
+    ~FileSizeLimitGuard() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
+    FileSizeLimitGuard(const FileSizeLimitGuard&) = delete;
+    FileSizeLimitGuard& operator=(const FileSizeLimitGuard&) = delete;
+
+   private:
+    const rlimit saved_;
+  };
+
+  // Opens the database in the test and sees to it that it holds the game's table. Like Run and PlayRound it
+  // checks with ASSERT, which ends the helper only: ASSERT_NO_FATAL_FAILURE around the call ends the test too.
+  void OpenDatabase(Database& db) const {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(database.c_str(), &opened);
+    db.reset(opened);  // a failed open leaves a connection to close as well
+    ASSERT_EQ(result, SQLITE_OK);
     Run(db,
         "CREATE TABLE IF NOT EXISTS scores (id INTEGER PRIMARY KEY, board TEXT NOT NULL, score INTEGER NOT NULL, "
         "sent_at TEXT NOT NULL)");
-    return db;
   }
-  static void Run(sqlite3* db, const char* sql) {
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  static void Run(const Database& db, const char* sql) {
+    ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
   }
-  static long long Count(sqlite3* db) {
+  static long long Count(const Database& db) {
     sqlite3_stmt* count = nullptr;
     long long n = -1;
-    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM scores", -1, &count, nullptr) == SQLITE_OK &&
+    if (sqlite3_prepare_v2(db.get(), "SELECT COUNT(*) FROM scores", -1, &count, nullptr) == SQLITE_OK &&
         sqlite3_step(count) == SQLITE_ROW)
       n = sqlite3_column_int64(count, 0);
     sqlite3_finalize(count);
     return n;
   }
 
-  // One quiz round left unanswered to its result, whose score the game then reports.
+  // One quiz round left unanswered to its result, whose score the game then reports. Its ASSERT on the result
+  // returns from here only, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
   static void PlayRound(AutomationClient& app) {
     app.Send("step 30");
     app.Send("tap SceneTitle/TapToStart");
@@ -75,11 +97,13 @@
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     std::filesystem::remove(database);
-    sqlite3* db = OpenDatabase();
-    Run(db, "BEGIN EXCLUSIVE");  // another copy busy with the database: the round's score has to wait
+    Database db;
+    ASSERT_NO_FATAL_FAILURE(OpenDatabase(db));
+    // Another copy busy with the database: the round's score has to wait.
+    ASSERT_NO_FATAL_FAILURE(Run(db, "BEGIN EXCLUSIVE"));
     AutomationClient app({"--prefs", prefs}, errors);
-    PlayRound(app);
-    Run(db, "COMMIT");
+    ASSERT_NO_FATAL_FAILURE(PlayRound(app));
+    ASSERT_NO_FATAL_FAILURE(Run(db, "COMMIT"));
     EXPECT_EQ(Count(db), 0) << "the score waits in the program";
     ASSERT_EQ(Field(app.Send("step"), "ok"), "true");  // now waiting for the next command
     ::kill(app.Pid(), signal);
@@ -88,16 +112,16 @@
     EXPECT_TRUE(WIFEXITED(*status)) << "ended by the signal itself";
     EXPECT_EQ(WEXITSTATUS(*status), 0) << Errors();
     EXPECT_EQ(Count(db), 1) << "stored on the way out";
-    sqlite3_close(db);
   }
 }
 
 // Quitting waits for the database that another copy holds; a second signal does not wait with it.
 TEST_F(SignalTest, ASecondQuitSignalEndsTheProgramOnTheSpot) {
-  sqlite3* db = OpenDatabase();
-  Run(db, "BEGIN EXCLUSIVE");
+  Database db;
+  ASSERT_NO_FATAL_FAILURE(OpenDatabase(db));
+  ASSERT_NO_FATAL_FAILURE(Run(db, "BEGIN EXCLUSIVE"));
   AutomationClient app({"--prefs", prefs}, errors);
-  PlayRound(app);
+  ASSERT_NO_FATAL_FAILURE(PlayRound(app));
   ::kill(app.Pid(), SIGTERM);  // its way out tries the waiting score against the lock for a while
   ::usleep(600 * 1000);
   ::kill(app.Pid(), SIGTERM);
@@ -105,7 +129,6 @@
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
   Run(db, "COMMIT");
-  sqlite3_close(db);
 }
 
 TEST_F(SignalTest, AQuitSignalEndsALongStepAndAFreeRunningHeadlessRun) {
@@ -146,27 +169,29 @@
 // A file-size limit below what the score database already holds: storing the round's score fails, which the
 // program reports, instead of being killed on the spot.
 TEST_F(SignalTest, AFileSizeLimitFailsTheScoreWriteWithoutKillingTheProgram) {
-  sqlite3* db = OpenDatabase();
-  Run(db,
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2200) INSERT INTO scores (board, "
-      "score, sent_at) SELECT 'numbrook_ranking', i, '2026-12-25 10:00' FROM n");
-  sqlite3_close(db);
+  Database db;
+  ASSERT_NO_FATAL_FAILURE(OpenDatabase(db));
+  ASSERT_NO_FATAL_FAILURE(
+      Run(db,
+          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2200) INSERT INTO scores (board, "
+          "score, sent_at) SELECT 'numbrook_ranking', i, '2026-12-25 10:00' FROM n"));
+  db.reset();
   ASSERT_GT(std::filesystem::file_size(database), 80u << 10);
 
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  const FileSizeLimitGuard guard(saved);  // for a program that cannot be started: the client then throws
   rlimit small = saved;
   small.rlim_cur = 40 << 10;  // `ulimit -f 40`, for the program only: it keeps the limit it starts with
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   AutomationClient app({"--prefs", prefs}, errors);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-  PlayRound(app);
+  ASSERT_NO_FATAL_FAILURE(PlayRound(app));
   ASSERT_EQ(Field(app.Send("step"), "ok"), "true") << "still answering after the score";
   EXPECT_NE(app.Finish(), -1) << "ended by a signal";
   EXPECT_NE(Errors().find(database), std::string::npos) << "the failure names the database: " << Errors();
-  db = OpenDatabase();
+  ASSERT_NO_FATAL_FAILURE(OpenDatabase(db));
   EXPECT_EQ(Count(db), 2200) << "the database is as it was";
-  sqlite3_close(db);
 }
 
 }  // namespace
